The "Edit connection" dialog closes on OK even when the kV field is in use and holds text that is not a number, such as "110x" or "12,5". The user then has no chance to correct the typing mistake. OK should show an error naming the text, keep the dialog open and put the user back in the field with the text selected. The Color button, which refuses such text, should return the user to the field as well. If the phase count changes so that the field is hidden, unreadable text must not stay behind; the last number should take its place.

The accepted signal of the button box is connected straight to QDialog::accept, so OK ends the dialog whatever leVoltage contains. ParseVoltage defines which texts stand for a voltage: a number with '.' as the decimal point, blanks around it allowed, and an empty text as 0. Nothing between the OK button and the end of the dialog asks that question. The other refusal of bad text sits behind the Color button, where ColorPressed shows an error box for a voltage that is not a number.

The consequence is that a typing mistake is only dealt with after the form has gone. The values are gathered by Finish(true), which then calls Accept, and by then the user has no field left to correct. I have not established what Accept does with a text like "110x"; it probably complains or keeps some older value, and that still has to be checked. Either way, the moment to stop is while the dialog is still open.

The check therefore belongs in the handler of the accepted signal. If the voltage is fine, the handler calls accept() as today. Otherwise it shows an error box through ui_, focuses leVoltage, selects its text and leaves the dialog running. Pressing Return in a line edit goes through the default button, so it should meet the same check when OK is that button.

Putting the check into Finish looks tempting, because every accepted end passes there. However, Finish runs after exec has returned, so it could only report the mistake and not let the user repair it. It is also public and can be called directly by code that runs the dialog in its own way, and I do not want such callers to meet a new message box or a new result. Overriding accept() in the class would need a declaration in the header, while a lambda on the signal does the same job for the button. I record in the opening comment that Finish does not repeat the check.

The check must apply only while the field is in use. VoltageShown is true only when PhasesItem is 2, that is, for three phases, and showState hides the field otherwise. An error about a field the user cannot see would leave the user stuck, so NeedsCorrection requires both VoltageShown and a text that ParseVoltage rejects. With one phase selected, OK closes the dialog as it does now.

That leaves a path around the check. A user can type "110x" with three phases and then pick one phase. Today the handler of cbNumPhases only passes the row to the logic and redraws, so "110x" stays in the hidden edit and would go along when the values are gathered. Since nobody can correct a hidden edit, the handler has to replace unreadable text as soon as the field disappears.

The replacement I choose is the last text that was a number. Falling back to the voltage the dialog opened with would be simpler, but it can disagree with the swatch: VoltageEdited colours the swatch from a number and leaves it alone for any other text, so the swatch belongs to the last number typed. Keeping that text makes the edit and the swatch tell the same story if the user returns to three phases, as far as SetPhasesItem itself does not recolour. I also write the restored text to logic_.Voltage, so that the logic does not hold on to a text the edit no longer has.

The last number needs a place to live, and a new member would mean touching the class declaration. A dynamic property on leVoltage fits well, because the value describes that widget and has the same lifetime. It starts as logic_.Voltage when the widget is filled, and the textEdited handler replaces it whenever the new text parses. Reading it back needs the full QVariant type, so I include that header explicitly.

Take a dialog opened with three phases and "110", where the user appends an "x". Under the present lines, OK accepts at once and the form closes with "110x" in the edit. Under the new lines, ParseVoltage rejects "110x", the error box names it, and the dialog stays open with the text selected. If the user picks one phase instead, the edit goes back to "110" and OK then closes the dialog. A text of "12,5" is refused in the same way, because the comma is not the accepted decimal point; the message mentions the point for exactly this case. An emptied field still counts as 0 and is accepted.

The Color button deserves the same ending. At present colorPressed simply returns when ColorPressed is false, and focus stays wherever the click left it. ColorPressed is also false for a nonzero number, where nothing is wrong with the text, so I cannot select the field on every refusal. Asking NeedsCorrection separates the two cases: "110x" sends the user back to the field after the box that ColorPressed has already shown, while "110" just returns as before. I add no second message there.

The order inside the handler for the phase count matters. SetPhasesItem has to run first, because VoltageShown answers from the new PhasesItem, and showState follows so that the visibility is redrawn last. Calling setText from this handler does not emit textEdited, so restoring the text does not run the voltage handler and does not recolour the swatch.

A test with a scripted UiServices should click OK with three phases and "110x", and expect one error box containing that text and a dialog that has not been accepted. It should then correct the text to "110" and see OK accept. A second case should type "110x" through the edit, activate the row for one phase, and find "110" in leVoltage. Two smaller cases are worth pinning down as well: an empty text is accepted, and the Color button selects the field for "110x" but leaves it alone for "110".

@@ -5,6 +5,10 @@
  * logic while the user works, and showState then redraws what depends on them. Label, visibility,
  * node dots and the Hide values wait in the widgets until Finish(true) gathers them and calls
  * Accept, so code that runs the dialog without InputConnData has to call Finish itself.
+ *
+ * The OK button ends the dialog only when the voltage is a number or is not in use, because a
+ * mistake can be corrected only while the form is open. Finish does not repeat that check. A
+ * voltage edit that gets hidden while its text is no number goes back to the last number it held.
  */
 #include "dialogs/objects/gui/ConnForm.h"
 #include "services/gui/HelpContext.h"
@@ -23,8 +27,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rz {
+
+namespace {
+
+// Dynamic property of leVoltage: the last text in it that stood for a number, at first the text the
+// dialog opened with. The swatch follows numbers only, so this is also the text it was coloured by.
+constexpr char kLastVoltageNumber[] = "lastVoltageNumber";
+
+bool IsVoltage(const QString& text)
+{
+    double value = 0;
+    return ParseVoltage(text, value);
+}
+
+// True when the voltage is in use and its text is no number. A hidden edit never counts, since the
+// user could not correct it.
+bool NeedsCorrection(const ConnFormLogic& logic, const QLineEdit& voltage)
+{
+    return logic.VoltageShown() && !IsVoltage(voltage.text());
+}
+
+// Puts the user into the edit with its text selected, so that typing replaces it.
+void SelectForCorrection(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 // An empty chooseColor falls back to the platform's colour dialog with this form as parent; a
 // caller can pass its own function to supply the colour another way.
@@ -107,6 +140,7 @@
     cbNumPhases->setCurrentIndex(logic_.PhasesItem);
     cbPhaseIndex->setCurrentIndex(logic_.PhaseIndex);
     leVoltage->setText(logic_.Voltage);
+    leVoltage->setProperty(kLastVoltageNumber, logic_.Voltage);
     eLabel->setText(logic_.Label);
     cbOnScreen->setChecked(logic_.Visible);
     cbNode1Dot->setChecked(logic_.Node1Dot);
@@ -120,6 +154,12 @@
     // setText, so the handlers can write to widgets without triggering themselves again.
     connect(cbNumPhases, &QComboBox::activated, this, [this](int item) {
         logic_.SetPhasesItem(item);
+        // Text that is no number must not stay behind in an edit the user no longer sees. The
+        // logic gets the restored text too, so that both hold the same voltage.
+        if (!logic_.VoltageShown() && !IsVoltage(leVoltage->text())) {
+            leVoltage->setText(leVoltage->property(kLastVoltageNumber).toString());
+            logic_.Voltage = leVoltage->text();
+        }
         showState();
     });
     connect(cbPhaseIndex, &QComboBox::activated, this, [this](int index) {
@@ -131,6 +171,8 @@
     });
     connect(leVoltage, &QLineEdit::textEdited, this, [this](const QString& text) {
         logic_.VoltageEdited(text);
+        if (IsVoltage(text))
+            leVoltage->setProperty(kLastVoltageNumber, text);
         showState();
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { colorPressed(); });
@@ -138,7 +180,18 @@
         logic_.TurnCaption();
         showState();
     });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The check sits on the button and not in Finish, which runs when the dialog has already ended.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (!NeedsCorrection(logic_, *leVoltage)) {
+            accept();
+            return;
+        }
+        ui_.messageBox(QStringLiteral("\"%1\" is not a valid voltage.\n"
+                                      "Enter a number in kV with '.' as the decimal point.")
+                           .arg(leVoltage->text()),
+                       DlgType::Error, mbOK);
+        SelectForCorrection(*leVoltage);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     SetHelpContext(*this, 20408);
     connect(help, &QPushButton::clicked, this, [this] { ui_.showHelp(20408); });
@@ -159,8 +212,13 @@
     // The logic gets the current voltage text first, so that ColorPressed decides on what the user
     // sees. When it returns false, no chooser opens.
     logic_.Voltage = leVoltage->text();
-    if (!logic_.ColorPressed())
+    if (!logic_.ColorPressed()) {
+        // A nonzero number is refused too, but there is nothing in it to correct. For other text
+        // ColorPressed has already shown its error box.
+        if (NeedsCorrection(logic_, *leVoltage))
+            SelectForCorrection(*leVoltage);
         return;
+    }
     // The chooser starts from the present colour and works on a copy; the logic hears of a new
     // colour only when the chooser returns true.
     QColor c = ColorFromRef(logic_.Color);
